When `compare` finds that the recording is not the offline render, it prints one largest difference for both channels together and fails. Nobody can tell from that whether a channel was silent, the channels were swapped, a piece of audio was lost, or the sound was wrong throughout. A mismatch should be explained for each channel: how much differs, where it starts and ends, and the signs of those faults. A recording that is too short, or that fits at no delay because of non-finite samples, should fail with its own message. Passing takes, the tolerance and the existing messages stay as they are.

The weak spot is what `compare` says when it fails. It searches for the delay with the smallest sum of squared differences, then folds both channels into a single `maxDifference` and a single `expectedPeak`. If `maxDifference` is above 1.0e-4f, the result is "what came back through JACK is not the offline render". The verdict is right, but the number beside it is the largest deviation of any sample in either channel, so it carries neither a channel nor a position.

The faults that a pass-through can have look very different in the samples. A lost cycle is a short stretch of zeros in otherwise perfect audio. A badly restored state is probably wrong from the first burst to the last, and a bad connection gives a silent channel or swapped channels. All of these end in the same sentence today, and the next step is to open two files in an audio editor. The samples are already in memory at that point, so the tool can say it directly.

I want the existing pass to collect more per channel. `measureChannels` returns a small `ChannelDifference` for each channel: the largest difference, both peaks, the count of samples beyond the tolerance with the first and last of them, and the longest hole. `compare` still takes the maximum over the channels, so the summary line keeps its meaning and its values. The two peaks also make a wrong gain easy to recognise.

A hole needs a careful definition. The test for zero has to be exact, because a quiet passage is not a lost buffer. Zeros only count where the expected sample is more than the tolerance away, since there is legitimate silence in a signal made of bursts. The run therefore starts at a wrong zero, survives zeros that happen to be right, and is measured up to its last wrong zero. That way it does not grow into an expected pause that follows it.

A single zero sample can occur by chance where a wrong waveform crosses zero. I therefore report a hole only from 16 samples on. That is well below the 256 samples of a typical cycle, and chance zeros should hardly ever form such a run. A channel whose recorded peak never exceeds the tolerance is called silent instead, because describing it as one huge hole would be less clear.

Swapped channels cannot be detected at the delay that is already known. That delay comes from comparing left with left and right with right. If the channels are crossed, the minimum lands wherever two unrelated tones happen to differ least. The search has to be repeated with the expected channels exchanged, so it moves into `findBestDelay` with a `swapped` argument. I claim a swap only if no sample in either channel is beyond the tolerance at the delay found that way.

The second search runs only after a mismatch, so a passing comparison does not pay for it. The search does deserve one improvement, though. The present loop checks `error2 < bestError` only between channels, so it always finishes a channel even when the sum is already too large. The sum never decreases, so stopping inside the channel picks the same delay. With a perfect fit, where the best error is zero, each later delay ends before its first sample.

Moving the search also brings out the case where it finds nothing. `maxDelay` is the smaller of 4096 and the recording's length minus `length`. If the recording is shorter than the expected part, it is negative, the loop never runs and `bestDelay` stays -1. The measuring loop then calls `getSample` with position -1. A diagnosis must not be built on that, so a short recording gets its own failure, with both lengths, before the search.

Non-finite samples lead to the same -1 by another route. If a NaN lies in the compared stretch at every delay, each sum is NaN, `error2 < bestError` is false each time, and no delay is chosen. The same happens with an infinite sample. I check for -1 after the search and fail with a message that names this cause. If some delay is chosen, its sum is below 1.0e30, so every sample compared there is finite and the maxima can be trusted.

Take a hole as the first example. Suppose the expected file has 120000 samples and SKIP is 48000, so `length` is 72000. The left channel matches. The right one has 256 zeros from signal sample 40000 on, where the expected value is a steady 0.2, and both its peaks are 0.5. The present code reports a largest difference of 0.2 and fails. The new code adds that channel 1 is as expected and that in channel 2, 256 of 72000 samples differ, from 0.833333 s to 0.838646 s. It also reports a hole of 256 samples, with its position in the recording, which is the delay plus 40000.

The short recording is the second example. With 70000 recorded samples and the same `length` of 72000, `maxDelay` is -2000 today and the comparison goes on at delay -1, outside the buffer. With the new check the result is "the recording has 70000 samples, fewer than the 72000 expected" and exit code 1. A recording of exactly 72000 samples is still accepted, with delay 0 as the only candidate.

I considered giving each fault its own failure message. The script that runs the tool probably looks only at the exit code, but the present sentence is a perfectly good verdict, and a log search may rely on it. The explanation therefore goes to standard output ahead of it, and the final message on standard error stays. The checks for a nearly silent render and for the dry signal keep their place and limits.

The limit 1.0e-4f now decides both the verdict and which samples count as wrong, so it becomes one constant called `tolerance`. If the two could drift apart, a failed comparison might report every channel as expected. With a shared limit, a mismatch always has at least one channel with a wrong sample. The usage comment at the top should mention the explanation too, since that is where someone reading a failed log will look.

A test should pin down the cases with small made-up files: an exact copy at some delay passes without any explanation, a copy with exchanged channels is called swapped, and a zeroed channel is called silent. A hole of 256 samples should be reported at its position, and one wrong zero should count as a differing sample but not as a hole. A recording one sample too short should fail with the new message.

@@ -13,7 +13,9 @@
 //       (runs its cycles back to back and waits for every client), so a busy machine slows the
 //       take down but cannot make it lose audio. TIMEOUT_S only guards against a hang.
 //   wobbleton_jack_probe compare RECORDED.wav EXPECTED.wav SKIP
-//       EXPECTED from sample SKIP on must be in RECORDED at some delay, sample for sample
+//       EXPECTED from sample SKIP on must be in RECORDED at some delay, sample for sample. If it
+//       is not, the output says for each channel how much differs and where, and whether the
+//       channel is silent or has a hole, or the two channels are swapped
 //   wobbleton_jack_probe x-atoms
 //       makes the window-manager atoms exist on $DISPLAY: the framework looks them up only if
 //       they exist when it starts, and a display without a window manager has none, so a close
@@ -30,6 +32,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
+constexpr float tolerance = 1.0e-4f;  // a sample this close to the offline render counts as equal
+constexpr int shortestHole = 16;      // fewer zeros in a row may just be a waveform crossing zero
 
 int fail (const juce::String& message)
 {
@@ -352,6 +357,121 @@
 }
 
 //==============================================================================
+// The delay, up to maxDelay, at which the expected samples from skip on fit the recording best
+// (least squares), or -1 if samples that are not finite spoil every delay. With swapped, each
+// recorded channel is held against the other expected one.
+int findBestDelay (const juce::AudioBuffer<float>& rec, const juce::AudioBuffer<float>& exp, int skip, int maxDelay, bool swapped)
+{
+    const int length = exp.getNumSamples() - skip;
+    int bestDelay = -1;
+    double bestError = 1.0e30;
+
+    for (int delay = 0; delay <= maxDelay; ++delay)
+    {
+        double error = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* r = rec.getReadPointer (ch, delay);
+            const auto* e = exp.getReadPointer (swapped ? numChannels - 1 - ch : ch, skip);
+            for (int i = 0; i < length && error < bestError; ++i)  // the sum only grows
+            {
+                const double d = r[i] - e[i];
+                error += d * d;
+            }
+        }
+
+        if (error < bestError)
+        {
+            bestError = error;
+            bestDelay = delay;
+        }
+    }
+
+    return bestDelay;
+}
+
+// How one recorded channel differs from the expected one. Positions count from the start of the
+// signal.
+struct ChannelDifference
+{
+    float largest = 0.0f, recordedPeak = 0.0f, expectedPeak = 0.0f;
+    int numWrong = 0, firstWrong = 0, lastWrong = 0;  // samples beyond the tolerance
+    int holeStart = 0, holeLength = 0;                // the longest run of zeros in place of sound
+};
+
+using ChannelDifferences = std::array<ChannelDifference, numChannels>;
+
+ChannelDifferences measureChannels (const juce::AudioBuffer<float>& rec, const juce::AudioBuffer<float>& exp, int skip, int delay, bool swapped)
+{
+    const int length = exp.getNumSamples() - skip;
+    ChannelDifferences result;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& c = result[(size_t) ch];
+        const auto* r = rec.getReadPointer (ch, delay);
+        const auto* e = exp.getReadPointer (swapped ? numChannels - 1 - ch : ch, skip);
+        int zerosFrom = -1;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto difference = std::abs (r[i] - e[i]);
+            c.largest = std::max (c.largest, difference);
+            c.recordedPeak = std::max (c.recordedPeak, std::abs (r[i]));
+            c.expectedPeak = std::max (c.expectedPeak, std::abs (e[i]));
+
+            const auto isZero = ! (std::abs (r[i]) > 0.0f);
+            if (! isZero)
+                zerosFrom = -1;
+
+            if (difference <= tolerance)
+                continue;
+
+            if (c.numWrong++ == 0)
+                c.firstWrong = i;
+            c.lastWrong = i;
+
+            // A hole begins and ends with a wrong zero: the silence between bursts is none.
+            if (isZero && zerosFrom < 0)
+                zerosFrom = i;
+            if (isZero && i - zerosFrom + 1 > c.holeLength)
+            {
+                c.holeStart = zerosFrom;
+                c.holeLength = i - zerosFrom + 1;
+            }
+        }
+    }
+
+    return result;
+}
+
+// Says what a mismatch looks like, so that a lost cycle, a bad connection and a wrong state can
+// be told apart from the log.
+void explainMismatch (const ChannelDifferences& differences, int length, int delay)
+{
+    for (size_t ch = 0; ch < differences.size(); ++ch)
+    {
+        const auto& c = differences[ch];
+        std::cout << "channel " << (ch + 1) << ": ";
+        if (c.numWrong == 0)
+        {
+            std::cout << "as expected" << std::endl;
+            continue;
+        }
+
+        std::cout << c.numWrong << " of " << length << " samples differ, from " << c.firstWrong / sampleRate << " s to "
+                  << c.lastWrong / sampleRate << " s of the signal, by up to " << c.largest << "; peak " << c.recordedPeak
+                  << ", expected " << c.expectedPeak;
+
+        if (c.recordedPeak <= tolerance)
+            std::cout << "; the channel is silent";
+        else if (c.holeLength >= shortestHole)
+            std::cout << "; a hole of " << c.holeLength << " samples at sample " << (delay + c.holeStart) << " of the recording";
+
+        std::cout << std::endl;
+    }
+}
+
 int compare (const juce::File& recordedFile, const juce::File& expectedFile, int skip)
 {
     juce::String error;
@@ -365,37 +485,22 @@
     const int length = exp.getNumSamples() - skip;
     if (rec.getNumChannels() != numChannels || exp.getNumChannels() != numChannels || length <= 0)
         return fail ("unexpected channel counts or lengths");
+    if (rec.getNumSamples() < length)
+        return fail ("the recording has " + juce::String (rec.getNumSamples()) + " samples, fewer than the " + juce::String (length) + " expected");
 
     // The JACK graph adds no delay of its own here, but allow a few cycles.
     const int maxDelay = juce::jmin (rec.getNumSamples() - length, 4096);
-    int bestDelay = -1;
-    double bestError = 1.0e30;
-
-    for (int delay = 0; delay <= maxDelay; ++delay)
-    {
-        double error2 = 0.0;
-        for (int ch = 0; ch < numChannels && error2 < bestError; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const double d = rec.getSample (ch, delay + i) - exp.getSample (ch, skip + i);
-                error2 += d * d;
-            }
-
-        if (error2 < bestError)
-        {
-            bestError = error2;
-            bestDelay = delay;
-        }
-    }
-
+    const int bestDelay = findBestDelay (rec, exp, skip, maxDelay, false);
+    if (bestDelay < 0)
+        return fail ("no delay fits: the recording or the offline render has samples that are not finite");
+
+    const auto differences = measureChannels (rec, exp, skip, bestDelay, false);
     float maxDifference = 0.0f, expectedPeak = 0.0f, differenceFromDry = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            const auto e = exp.getSample (ch, skip + i);
-            maxDifference = std::max (maxDifference, std::abs (rec.getSample (ch, bestDelay + i) - e));
-            expectedPeak = std::max (expectedPeak, std::abs (e));
-        }
+    for (const auto& c : differences)
+    {
+        maxDifference = std::max (maxDifference, c.largest);
+        expectedPeak = std::max (expectedPeak, c.expectedPeak);
+    }
 
     // The signal itself, unprocessed, would not match: the effect changed it.
     const auto dry = makeSignal();
@@ -408,8 +513,21 @@
 
     if (expectedPeak < 0.05f)
         return fail ("the offline render is (nearly) silent");
-    if (maxDifference > 1.0e-4f)
+    if (maxDifference > tolerance)
+    {
+        explainMismatch (differences, length, bestDelay);
+
+        // Swapped channels fit at a delay of their own: the one found above means nothing then.
+        const int swappedDelay = findBestDelay (rec, exp, skip, maxDelay, true);
+        if (swappedDelay >= 0)
+        {
+            const auto swapped = measureChannels (rec, exp, skip, swappedDelay, true);
+            if (std::all_of (swapped.begin(), swapped.end(), [] (const ChannelDifference& c) { return c.numWrong == 0; }))
+                std::cout << "the two channels are swapped: exchanged, they match at delay " << swappedDelay << std::endl;
+        }
+
         return fail ("what came back through JACK is not the offline render");
+    }
     if (differenceFromDry < 0.05f)
         return fail ("what came back is the dry signal");
 
